The output sink tests and the suffix test each build a buffer and a sink by hand, fill or leave the bytes in their own way and convert the buffer to a string at every check. The scalar mode test repeats the same assertion call fourteen times, so the inputs and expected texts are hard to compare. Please remove this repetition so that each test shows mainly its inputs and expected results. All present checks must keep their strength, and a failing scalar case must still say which input it was. Library behaviour does not change.

The three sink tests and the suffix lambda all perform the same steps before they test anything. They declare a char array, declare an OutputSink, call SetOutput with the array and a capacity, and later wrap the array in std::string to compare it. The steps that matter, namely the capacity, the line-end flag and the wrap width, are arguments in the middle of that setup, so a reader has to pick them out each time.

The setups also differ for no good reason. The capacity-one test fills its four bytes with an initializer list, the test with capacity 6 uses memset, and the wrapping test and the suffix lambda leave their arrays uninitialised. Only the first two can therefore tell whether the sink wrote beyond its limit, and each does so by checking one hand-picked index, buffer[1] and buffer[6]. Those indices have to be kept in step with the capacity by hand.

I want one small class that owns the bytes and is itself an OutputSink. I derive from OutputSink rather than hold one as a member, because the tests then keep calling AppendText, EndItem and Overflowed directly on the object named sink. FormatResult takes a TextOut reference, and OutputSink is a TextOut, so the suffix lambda can pass the new object without any conversion. SetOutput is public in OutputSink, so the class needs nothing from the library header that is not already offered.

The class, BufferedSink, takes the capacity first, followed by the line-end flag and the wrap width, which default to false and 0. It allocates the capacity plus two guard bytes, all set to 'x', and gives SetOutput only the stated capacity. Text() returns the bytes up to the first zero, and Guard() returns the two bytes past the capacity. No test has to compute an index any more, because the guard always starts where the capacity ends.

I use std::string for the storage instead of a fixed char array. A fixed array would need a size that suits the largest caller, and a test that asked for more would overrun it silently. With the string, the allocation follows the capacity that the test states. There is also a gain when a test fails: if the sink forgot its terminator, std::string(buffer) on a char array could read past the end of that array, whereas c_str() on the string always ends. The comparison would then fail with the stray 'x' characters in the message.

For capacity 6 with the line-end flag set, the present test has eight bytes. After "abc" and EndItem it expects the text "abc\r\n", which is five characters with the terminator in the sixth byte, and at the end it checks that buffer[6] is 'x'. Under the new lines BufferedSink sink(6, true) also holds eight bytes, Text() gives "abc\r\n" at the same two points, and Guard() must equal "xx". That covers index 6 as before and index 7 in addition, so the check becomes slightly stronger.

For capacity 1 the present test checks that buffer[0] is 0 directly after SetOutput. The buffer of BufferedSink starts as three 'x' bytes, so Text() can be empty at that moment only if the sink has written a zero into the first byte. Comparing Text() with an empty string therefore checks the same fact. After "a" is refused, Text() must still be empty and Guard() must be "xx", which includes the byte that buffer[1] checks today.

The wrapping test needs some care. It calls SetOutput a second time on the same sink, after "aaaaaa\r\nbbbbbbcc" has been written, and then expects "aaaaaabbbbbb". Besides the missing width, this checks that a second SetOutput starts again at the beginning of the buffer. If I simply constructed a second BufferedSink, that part of the check would be lost without anyone noticing. For this reason the class has a Restart function that calls SetOutput again on the same object with the same bytes and capacity, and the constructor uses it too.

The capacity of the wrapping test stays at 64 and that of the suffix lambda at 128, now written as plain numbers instead of sizeof buffer. The lambda still creates a fresh sink on each call, so the comment above it, which says that each call gets its own buffer and sink, remains true. I leave the assertions that call result as they are. Each is already short, holding just a suffix or a status and the expected text, so a table would gain little there.

The scalar test is the other source of repetition. Fourteen assertions each spell out EXPECT_EQ and Scalar around a type, a value, a mode, a size and a text. I turn them into an array of a local struct with one row per assertion, followed by a single loop. The rows keep the present order, because one of the comments refers to the line before it, and the comments move into the table next to the rows that they explain.

Only one of the fourteen calls passes a precision, the one that expects "1.50" with precision 2. I therefore put the precision last in the struct with a default of 0, so that the other rows need not mention it. This means that the loop always passes a precision, while thirteen of the present calls leave it to Scalar's own default. That default has to be 0 for the two forms to be equal, which I confirm before relying on it.

Two rows show that the results carry over. Type 9 with value 0xFF, kHex and size 1 expects "0xFF" now, and its row passes the same four values and expects the same text. Type 14 with 0x0000407F, kFixed, size 4 and precision 2 expects "1.50", and its row carries the 2 in the last field. The neighbouring kDefault row for the same value still expects "1.5", with precision 0.

A loop has one disadvantage: a failure reports the line of the single EXPECT_EQ instead of the line of the case. To make up for this, the assertion streams the type, the value and the mode of the failing row. The mode is cast to int because FormatMode is a scoped enumeration without a stream operator in its header. EXPECT_EQ lets the loop continue after a failure, so one wrong row does not hide the others.

The includes follow from these choices. The memset call goes away, and it is probably the only reason for <cstring>, so I drop that header after checking for other uses. The new class names size_t and the table names uint16_t and uint32_t, so <cstddef> and <cstdint> come in, and <string_view> belongs there because the suffix lambda takes one. The tests should keep their names, and no separate test of BufferedSink is needed, since the three sink tests exercise Text(), Guard() and Restart() between them.

@@ -2,8 +2,10 @@
 // of values of each type.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "watch/tw_errors.h"
 #include "watch/tw_format.h"
@@ -12,57 +14,70 @@
 namespace jx::watch {
 namespace {
 
+// An output sink with a buffer of its own. The bytes all start as 'x', and kGuardSize of them lie
+// past the stated capacity, so Guard() shows whether the sink kept to its limit.
+class BufferedSink : public OutputSink {
+ public:
+  explicit BufferedSink(size_t capacity, bool new_line_after_item = false, unsigned wrap_width = 0)
+      : bytes_(capacity + kGuardSize, 'x') {
+    Restart(new_line_after_item, wrap_width);
+  }
+  // Sets the same sink up again at the start of the same buffer, with the same capacity.
+  void Restart(bool new_line_after_item, unsigned wrap_width) {
+    SetOutput(bytes_.data(), bytes_.size() - kGuardSize, new_line_after_item, wrap_width);
+  }
+  // The bytes up to the first zero.
+  std::string Text() const { return bytes_.c_str(); }
+  std::string Guard() const { return bytes_.substr(bytes_.size() - kGuardSize); }
+
+ private:
+  static constexpr size_t kGuardSize = 2;
+  std::string bytes_;
+};
+
 // One byte of capacity holds the terminator alone, so an empty text fits and a single letter
-// overflows. The byte after it must keep its 'x'.
+// overflows. The bytes after it must keep their 'x'.
 TEST(OutputSink, CapacityOneTakesNothingAndReportsOverflow) {
-  char buffer[4] = {'x', 'x', 'x', 'x'};
-  OutputSink sink;
-  sink.SetOutput(buffer, 1, false, 0);
-  EXPECT_EQ(buffer[0], 0);
+  BufferedSink sink(1);
+  EXPECT_EQ(sink.Text(), "");
   EXPECT_FALSE(sink.Overflowed());
   sink.AppendText("");
   EXPECT_FALSE(sink.Overflowed());
   sink.AppendText("a");
   EXPECT_TRUE(sink.Overflowed());
-  EXPECT_EQ(std::string(buffer), "");
-  EXPECT_EQ(buffer[1], 'x');
+  EXPECT_EQ(sink.Text(), "");
+  EXPECT_EQ(sink.Guard(), "xx");
 }
 
 // Capacity 6 leaves room for five characters, which "abc" and the line end fill exactly. That is
 // not yet an overflow; the next text adds nothing and sets the flag.
 TEST(OutputSink, TextIsCutAtCapacityLessOneAndAlwaysTerminated) {
-  char buffer[8];
-  std::memset(buffer, 'x', sizeof buffer);
-  OutputSink sink;
-  sink.SetOutput(buffer, 6, true, 0);
+  BufferedSink sink(6, true);
   sink.AppendText("abc");
   sink.EndItem();
   EXPECT_FALSE(sink.Overflowed());
-  EXPECT_EQ(std::string(buffer), "abc\r\n");
+  EXPECT_EQ(sink.Text(), "abc\r\n");
   sink.AppendText("def");
   EXPECT_TRUE(sink.Overflowed());
-  EXPECT_EQ(std::string(buffer), "abc\r\n");
-  // The first byte past the stated capacity, though still inside the buffer, shows that the sink
-  // kept to its limit.
-  EXPECT_EQ(buffer[6], 'x');
+  EXPECT_EQ(sink.Text(), "abc\r\n");
+  // The bytes past the stated capacity show that the sink kept to its limit.
+  EXPECT_EQ(sink.Guard(), "xx");
 }
 
 TEST(OutputSink, WrapsBeforeAPieceThatWouldPassTheWidth) {
-  char buffer[64];
-  OutputSink sink;
   // Width 10: a second piece of six would reach column 12, so it starts a new line, while "cc"
   // after it reaches column 8 and stays.
-  sink.SetOutput(buffer, sizeof buffer, false, 10);
+  BufferedSink sink(64, false, 10);
   sink.AppendText("aaaaaa");
   sink.AppendText("bbbbbb");
   sink.AppendText("cc");
-  EXPECT_EQ(std::string(buffer), "aaaaaa\r\nbbbbbbcc");
+  EXPECT_EQ(sink.Text(), "aaaaaa\r\nbbbbbbcc");
   // Without a width everything stays on one line; without the flag no item ends a line.
-  sink.SetOutput(buffer, sizeof buffer, false, 0);
+  sink.Restart(false, 0);
   sink.AppendText("aaaaaa");
   sink.EndItem();
   sink.AppendText("bbbbbb");
-  EXPECT_EQ(std::string(buffer), "aaaaaabbbbbb");
+  EXPECT_EQ(sink.Text(), "aaaaaabbbbbb");
 }
 
 // The cases sit on both sides of each change of form: 0.00001 against 1.5e-7, and 123456789012345
@@ -102,23 +117,37 @@
 // decimal but 0xFF for hex and binary, where the size decides how many digits appear.
 TEST_F(Scalars, EachModeOnEachType) {
   const uint32_t minus_one = 0xFFFFFFFF;
-  EXPECT_EQ(Scalar(9, minus_one, FormatMode::kDefault, 1), "-1");
-  EXPECT_EQ(Scalar(9, 0xFF, FormatMode::kHex, 1), "0xFF");
-  EXPECT_EQ(Scalar(9, 0xFF, FormatMode::kBinary, 1), "11111111");
-  EXPECT_EQ(Scalar(10, 0x4D2, FormatMode::kHex, 2), "0x04D2");
-  EXPECT_EQ(Scalar(12, 0x12345678, FormatMode::kBinary, 4), "00010010001101000101011001111000");
-  EXPECT_EQ(Scalar(12, 1, FormatMode::kBinary, 5), "Binary number is too long.");
-  EXPECT_EQ(Scalar(8, 10, FormatMode::kChar, 1), "'\\n'");
-  EXPECT_EQ(Scalar(10, 10, FormatMode::kChar, 2), "10");
-  // A fixed precision has no effect on an integer type, and on the line before, character mode has
-  // none on a two-byte one.
-  EXPECT_EQ(Scalar(8, 10, FormatMode::kFixed, 1), "10");
-  EXPECT_EQ(Scalar(12, 4000000000u, FormatMode::kDefault, 4), "4000000000");
-  EXPECT_EQ(Scalar(13, static_cast<uint32_t>(-70000), FormatMode::kDefault, 4), "-70000");
-  // 1.5 as the target stores it: bytes 7F 40 00 00, the first in the low byte.
-  EXPECT_EQ(Scalar(14, 0x0000407Fu, FormatMode::kFixed, 4, 2), "1.50");
-  EXPECT_EQ(Scalar(14, 0x0000407Fu, FormatMode::kDefault, 4), "1.5");
-  EXPECT_EQ(Scalar(3, 5, FormatMode::kDefault, 1), "5");
+  struct Case {
+    uint16_t type;
+    uint32_t value;
+    FormatMode mode;
+    unsigned size;
+    const char* text;
+    int precision = 0;
+  };
+  const Case cases[] = {
+      {9, minus_one, FormatMode::kDefault, 1, "-1"},
+      {9, 0xFF, FormatMode::kHex, 1, "0xFF"},
+      {9, 0xFF, FormatMode::kBinary, 1, "11111111"},
+      {10, 0x4D2, FormatMode::kHex, 2, "0x04D2"},
+      {12, 0x12345678, FormatMode::kBinary, 4, "00010010001101000101011001111000"},
+      {12, 1, FormatMode::kBinary, 5, "Binary number is too long."},
+      {8, 10, FormatMode::kChar, 1, "'\\n'"},
+      {10, 10, FormatMode::kChar, 2, "10"},
+      // A fixed precision has no effect on an integer type, and on the line before, character mode
+      // has none on a two-byte one.
+      {8, 10, FormatMode::kFixed, 1, "10"},
+      {12, 4000000000u, FormatMode::kDefault, 4, "4000000000"},
+      {13, static_cast<uint32_t>(-70000), FormatMode::kDefault, 4, "-70000"},
+      // 1.5 as the target stores it: bytes 7F 40 00 00, the first in the low byte.
+      {14, 0x0000407Fu, FormatMode::kFixed, 4, "1.50", 2},
+      {14, 0x0000407Fu, FormatMode::kDefault, 4, "1.5"},
+      {3, 5, FormatMode::kDefault, 1, "5"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Scalar(c.type, c.value, c.mode, c.size, c.precision), c.text)
+        << "type " << c.type << ", value " << c.value << ", mode " << static_cast<int>(c.mode);
+  }
 }
 
 TEST_F(Scalars, StringModeReadsTheTargetUpToZero) {
@@ -139,11 +168,9 @@
   // Each call gets its own buffer and sink, so the texts do not run together; the operand stays
   // the constant 65 throughout.
   auto result = [&](std::string_view suffix, int status = kStatusOk) {
-    char buffer[128];
-    OutputSink sink;
-    sink.SetOutput(buffer, sizeof buffer, false, 0);
+    BufferedSink sink(128);
     formatter_.FormatResult(op, suffix, status, sink);
-    return std::string(buffer);
+    return sink.Text();
   };
   EXPECT_EQ(result(""), "65");
   EXPECT_EQ(result("h"), "0x41");
